In error message templates, a `%p` conversion loses its flags and width, because the value is always printed as plain hex. A template that asks for an eight-digit, zero-padded address therefore gets a short number, and address columns do not line up. `%p` should honour the template's flags and width, including `#` for the `0x` prefix. A bare `%p` must print as it does today.

The `'p'` branch passes the fixed format `"%x"` to `snprintf`, so whatever the template puts between `%` and the letter has no effect. The comment in that branch says so openly. The branches next to it use `format.c_str()`, which is built from the template, so `%p` is the odd one out. With the integer argument 255, `%08p` gives `ff` today, although the template asks for `000000ff`. With 42, `[%-6p]` gives `[2a]` instead of `[2a    ]`.

The simplest idea is to pass `format` to `snprintf` here as well, but that does not work. The argument is a 32-bit integer, while a real `%p` expects a pointer, and the library decides how a pointer looks, usually with a `0x` prefix. The output of a bare `%p` would change as well. The value has to stay an `unsigned` printed with `x`, so what I need is the template's flags and width in front of an `x`. A small helper, `AddressConversion`, builds that format.

I don't want to replace only the last letter of the conversion, because everything between `%` and the letter would then reach `snprintf`, including a `*` or stray characters that today's fixed format ignores. The helper keeps the leading run of flag characters and the digits that follow it, and stops at the first other character. `%*p` therefore still becomes `%x`, and `%8.4p` becomes `%8x`. I leave precision out on purpose: C defines none for `%p`, and a dropped `*` after the dot would leave a precision of zero, which prints an argument of 0 as an empty string. Both searches always find an end, because the closing `p` or `P` is neither a flag nor a digit.

For 255, the new results are `000000ff` for `%08p` and `0xff` for `%#p`. A bare `%p` yields the format `%x`, so it still prints `ff`. The flags `+` and space are accepted so that a width after them is still read, but they have no effect on an unsigned hex conversion. With `#`, an argument of 0 prints as `0` without the prefix, which is the usual `printf` rule for `x`. A very wide field is still cut by `sizeof out`, as in the other branches.

The wizard and the station both get their messages through `DescribeError`, so they will show the padding for any table row without an error class that uses `%p` with flags or a width. Whether such rows exist still has to be checked in the error table. Tests through `FormatErrorMessage` should pin down `%p`, `%08p`, `%-6p`, `%#p` and `%*p`, and one case should place another conversion after a padded `%p`, to show that it still takes exactly one argument. The comment in the branch has to change too, since it says that flags and width are dropped.

@@ -36,6 +36,19 @@
     return safe;
 }
 
+// The hex conversion that prints a "%p" argument: the flags and width of the template, then 'x'.
+// The argument is a 32-bit integer, so it cannot be handed to a real "%p".
+std::string AddressConversion(std::string_view conversion) {
+    // For example, "%08p" becomes "%08x" and "%-6p" becomes "%-6x". Copying stops at the first
+    // character that is neither a flag nor a width digit, so "%*p" becomes "%x" and a precision,
+    // which C does not define for "%p", is left out. The closing letter always ends both searches.
+    const std::size_t flagsEnd = conversion.find_first_not_of("-+ #0", 1);
+    const std::size_t widthEnd = conversion.find_first_not_of("0123456789", flagsEnd);
+    std::string address(conversion.substr(0, widthEnd));
+    address += 'x';
+    return address;
+}
+
 // One conversion printed with one argument of the entry.
 class ArgumentPrinter {
 public:
@@ -63,9 +76,10 @@
             // Float conversions print the 32-bit integer converted to double.
             std::snprintf(out, sizeof out, format.c_str(), static_cast<double>(integer));
         } else if (type == 'p') {
-            // The template's flags and width are dropped here; the value is always printed as
-            // plain hex.
-            std::snprintf(out, sizeof out, "%x", static_cast<unsigned>(integer));
+            // The value is printed as hex with the template's flags and width. The "0x" prefix
+            // appears only when the template asks for it with '#'.
+            const std::string address = AddressConversion(conversion);
+            std::snprintf(out, sizeof out, address.c_str(), static_cast<unsigned>(integer));
         } else {
             std::snprintf(out, sizeof out, format.c_str(), integer);
         }
